When the program is started under `nohup`, or by a script that has told the shell to ignore some signals, it still quits on SIGHUP, SIGINT or SIGTERM. The launcher's choice to have a signal ignored is overridden as soon as our own handling is set up, so closing the terminal ends a run that was meant to outlive it. A termination signal that is already ignored when handling is set up should stay ignored and not be reported. Signals that are not ignored must still reach the callback, and earlier handlers must still be put back at the end.

The constructor builds one `struct sigaction` with `writeSignalNumber` as its handler and installs it for each entry of `kTerminationSignals`, without looking at what was there before. The old action does land in `previousActions`, but it is used only to put things back in the destructor. For the lifetime of the object, the earlier disposition has no influence at all.

That matters because an ignored signal is something a parent process can hand to its child on purpose. A signal set to `SIG_IGN` stays ignored across `exec`, while a caught one goes back to its default. `nohup` is built on exactly this: it ignores SIGHUP and then runs the command. Shells without job control do something similar for background commands, which start with SIGINT ignored. A program that installs its handlers unconditionally throws that instruction away.

Take a start under `nohup` where the terminal is closed later. Under the present lines SIGHUP begins as `SIG_IGN`, the constructor replaces it with `writeSignalNumber`, and the hangup puts the byte 1 into the pipe on Linux. The notifier then wakes the main thread, and the `received` callback probably makes the program quit, since the class exists so that the program can end as its Quit does. With the new lines `installHandlers` finds SIGHUP ignored and skips it, so the hangup has no effect and no byte is written. SIGTERM in the same run still has its default action, so it gets the handler, and `kill` still delivers 15 through the pipe.

I ask for the current action first, by calling `::sigaction` with a null new action, and install only if the signal is not ignored. The shorter route would be to install as now, inspect the saved action and put `SIG_IGN` back where needed. That leaves a short window in which an ignored signal would reach our handler and leave a quit request in the pipe. Asking first has no such window for a disposition that was inherited at startup.

I apply the rule to all three signals and not to SIGHUP alone. The reasoning is the same for each of them: whoever started the process said that this signal should not end it. A special case for SIGHUP would repair `nohup` and leave the background SIGINT case wrong. An option on the constructor would not help either, because the choice belongs to the launcher and is already expressed in the inherited disposition.

Reading the disposition needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and only the former is meaningful when `SA_SIGINFO` is clear. `isIgnored` therefore checks that flag before comparing with `SIG_IGN`. A handler installed earlier with the three-argument form counts as a real handler and is replaced as it is today.

The destructor has to follow suit. A skipped signal has no valid entry in `previousActions`; the array starts zeroed, and on Linux a zeroed action means the default one. Restoring it blindly would turn an ignored SIGHUP into a fatal one at the end of the object's life. So I keep `handlerReplaced` beside the saved actions, set it only when the second `::sigaction` call succeeds, and have `restoreHandlers` touch only those signals. It also clears each mark, so that a later object starts from a clean state and may reach a different verdict for the same signal.

Moving both loops into functions in the anonymous namespace keeps the rule and its counterpart next to each other and leaves the constructor with the pipe and the notifier. The handler's mask and `SA_RESTART` stay as they are. `isInstalled()` reports whether `m_notifier` exists, so its result does not change, even in the unusual case where all three signals are ignored and no handler is placed. I accept that, because the pipe and the notifier are still set up and the object still counts as the one in use.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and expect no callback. It should then raise SIGTERM and expect 15, and after destruction confirm that SIGHUP is still ignored. A second object created after SIGHUP is set back to its default should report it, which pins down that each object reaches its own verdict. Tests that raise these signals should set the dispositions they need beforehand, because a test runner started under `nohup` or in the background of a script now passes its ignored signals on to the outcome.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Each is handled unless it is already ignored when the handlers go in; see installHandlers().
 constexpr std::array kTerminationSignals { SIGINT, SIGTERM, SIGHUP };
 
 // The pipe's ends; the write end is all the handler touches.
 std::atomic<int> signalWriteEnd { -1 };
 int signalReadEnd = -1;
+// What each signal did before, valid only where handlerReplaced says that ours took its place.
 std::array<struct sigaction, kTerminationSignals.size()> previousActions {};
+std::array<bool, kTerminationSignals.size()> handlerReplaced {};
 
 // Runs on whatever thread the kernel picks, between any two instructions: only write(2), which
 // is async-signal-safe, and errno kept as it was.
@@ -35,6 +38,42 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored at this point was ignored on purpose by whoever started the program (nohup
+// does so with SIGHUP, a script's shell with SIGINT for its background jobs), and stays so.
+void installHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the event loop hears of the signal through the pipe.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
+        const int number = kTerminationSignals[index];
+        // Asked before replacing, so that an ignored signal never reaches the handler.
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) != 0 || isIgnored(current))
+            continue;
+        handlerReplaced[index] = ::sigaction(number, &action, &previousActions[index]) == 0;
+    }
+}
+
+// Puts back what installHandlers() replaced and leaves the signals it skipped alone.
+void restoreHandlers()
+{
+    for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
+        if (!handlerReplaced[index])
+            continue;
+        ::sigaction(kTerminationSignals[index], &previousActions[index], nullptr);
+        handlerReplaced[index] = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> received, QObject* parent)
@@ -48,21 +87,14 @@
     signalWriteEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    struct sigaction action { };
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on; the event loop hears of the signal through the pipe.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < kTerminationSignals.size(); ++index)
-        ::sigaction(kTerminationSignals[index], &action, &previousActions[index]);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t index = 0; index < kTerminationSignals.size(); ++index)
-        ::sigaction(kTerminationSignals[index], &previousActions[index], nullptr);
+    restoreHandlers();
     delete m_notifier;
     ::close(signalWriteEnd.exchange(-1));
     ::close(signalReadEnd);
